The projects and areas list always includes the Someday Projects and Someday Areas sections whenever the store has such lists. A host that only wants current work has no way to leave them out. Let a host set the dynamic property "showsSomedayLists" to false on the controller, so that the list covers active projects and areas only and updates as soon as the property changes. The list title and the empty text should then speak of active projects and areas. A host that does not set the property should get the same list, title and texts as today.

The list is built in sectionsForContent(), which appends a section for active projects, active areas, someday projects and someday areas in turn. Nothing stands between the active sections and the someday ones: store.suspendedProjects() and store.suspendedAreas() are asked on each call, and whatever they answer is appended. A host that wants a view of current work therefore has no choice to make. It gets the suspended lists as well, and it would have to pick them out of the outline itself.

The two fixed texts assume the same scope. listTitle() answers "Projects and Areas", and emptyLabelText() answers "No Projects/Areas". If I only dropped the someday sections, a store that holds nothing but someday lists would show an empty outline saying that there are no projects or areas, which is untrue. So the choice has to reach the title and the empty text as well as the sections.

For the option itself I take a dynamic property on the controller, "showsSomedayLists". A setter with a member behind it would be the more usual form, but it needs a new declaration in the class, and this option can stay inside the implementation. The controller is a QObject, so setProperty() and property() are already available to any host. The cost is that the name is a string which the compiler does not check. I keep it in one constant and describe it in the comment at the top of the file, because that is where someone looking for it would start.

The default needs care, since an unset property comes back as an invalid QVariant, and toBool() on that answers false. Reading it directly would hide the someday sections from every host that has never heard of the option. The helper showsSomedayLists() therefore answers true when the variant is invalid, and uses toBool() only when a value is there. Setting an invalid QVariant removes the property, so that brings back the default too.

The constructor calls reloadData() before any host can have set a property on the object, so the first rows are always built with the default. Asking each host to follow setProperty() with its own reloadData() would work, but it is easy to forget, and the title would then already disagree with the rows. Instead I let a small QObject, owned by the controller, filter the controller's events and call reloadData() when a QDynamicPropertyChangeEvent names this property. It ignores other properties, and it passes the event on in every case. Qt sends this event synchronously from setProperty(), so the rows are up to date when that call returns.

In sectionsForContent() the simplest form is an early return after the active areas. It leaves the order and sorting of the sections before it alone, and it also spares the two store queries whose results would be thrown away. The outline base class computes all rows again through this function when a list offers no membership of its own, and this list offers none. A project moved to someday while the property is false therefore leaves the list at the next store change, which is what the option means.

Take a store with one active project, "Website", one someday project, "Boat", and one someday area, "Garden". Today the sections are Active Projects, Someday Projects and Someday Areas, and the title is "Projects and Areas". With the property unset or true, the result is the same. With it set to false, the only section is Active Projects with "Website", and the title is "Active Projects and Areas". If "Website" did not exist, the present code would still show the two someday sections, while the new code with the property at false shows no sections and gives "No Active Projects/Areas" as the empty text.

Two things still have to be checked outside this code. reloadData() probably refreshes the empty label even when the rows were empty before and stay empty, but that case deserves a look. The accessible name of the view is probably taken from listTitle(), and I need to confirm that it is asked for again after a reload. The two new texts also have no translations yet, so they appear in English until the catalogues carry them.

A test should pin down the section identifiers for that store with the property unset, set to false, and then cleared with an invalid QVariant, without calling reloadData() itself. It should compare listTitle() in the same three states. A second test should use a store with only someday lists and check that setting false leaves no rows, and that the empty text names active projects and areas.

@@ -2,6 +2,9 @@
  * Lists the store's active and someday projects and areas in up to four outline sections, with the
  * outline base class doing the display. It always has content, so the rows are built in the
  * constructor, and a section with no lists is left out.
+ *
+ * A host that wants the active lists alone sets the dynamic property "showsSomedayLists" to false;
+ * the list follows at once. Unset or true, the someday lists are shown.
  */
 #include "lists/KNVTTaskListsOutlineViewController.h"
 
@@ -12,14 +15,51 @@
 #include "model/KNVTCDTaskList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kShowsSomedayLists[] = "showsSomedayLists";
+
+// Whether the someday sections belong to the list: yes, unless the host said otherwise.
+bool showsSomedayLists(const QObject &list)
+{
+    const QVariant shows = list.property(kShowsSomedayLists);
+    return !shows.isValid() || shows.toBool();
+}
+
+// Rebuilds the list's rows whenever the host sets or clears the property. Owned by the list.
+class ShowsSomedayListsObserver : public QObject
+{
+public:
+    explicit ShowsSomedayListsObserver(KNVTTaskListsOutlineViewController *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowsSomedayLists)
+            m_list->reloadData();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KNVTTaskListsOutlineViewController *m_list;
+};
+
+} // namespace
 
 KNVTTaskListsOutlineViewController::KNVTTaskListsOutlineViewController(
     KNVTTaskStoreItemsViewControllerDelegate *delegate, QObject *parent)
     : KNVTTaskStoreItemsOutlineViewController(delegate, parent)
 {
     reloadData();
+    new ShowsSomedayListsObserver(this);
 }
 
 void KNVTTaskListsOutlineViewController::print()
@@ -56,6 +96,8 @@
            true, true);
     append(QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Active Areas"), store.activeAreas(), false,
            true);
+    if (!showsSomedayLists(*this))
+        return sections;
     append(QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Someday Projects"), store.suspendedProjects(),
            true, true);
     // Kept in the order the store answers, which stays the same between rebuilds.
@@ -66,11 +108,13 @@
 
 QString KNVTTaskListsOutlineViewController::listTitle() const
 {
-    return tr("Projects and Areas");
+    return showsSomedayLists(*this) ? tr("Projects and Areas") : tr("Active Projects and Areas");
 }
 
 QString KNVTTaskListsOutlineViewController::emptyLabelText() const
 {
     // The empty text is looked up under this class's own context, unlike the section names.
+    if (!showsSomedayLists(*this))
+        return QCoreApplication::translate("KNVTTaskListsOutlineViewController", "No Active Projects/Areas");
     return QCoreApplication::translate("KNVTTaskListsOutlineViewController", "No Projects/Areas");
 }
